The shell open commands for web addresses and rich-text files can only be read through the classes root. Code that looks them up under the local machine's `Software\Classes`, where a registry also holds them, is told the keys are missing. Both routes should give the same command.

Both `KeyExists` and `LookUpValue` return false for any root other than `RegistryRoot::ClassesRoot`. In a desktop registry, the classes root is largely a view of the local machine's `Software\Classes`, so the same open command has a second, equally valid path. With `/usr/bin/xdg-open` as the opener, `LookUpValue` for `http\shell\open\command` under `ClassesRoot` gives `"/usr/bin/xdg-open" "%1"`. For `software\classes\http\shell\open\command` under `LocalMachine` it gives false, because the root check fails before any key is compared.

I could add the long paths to `kOpenCommandKeys`, but that table carries no root, so the long paths would then also be answered below `ClassesRoot`. Instead, a small helper, `ClassesPath`, says where the classes lie below a root: an empty prefix for `ClassesRoot`, `software\classes\` for `LocalMachine`, and null for a root without classes. Both functions put that prefix in front of each known key before comparing. For `ClassesRoot` the compared text is the same as today, so its answers do not change. The prefix is lower case like the entries of `kOpenCommandKeys`, which already rely on the key having been folded to lower case.

Prefixing the known key, rather than stripping the prefix from the requested one, also settles the parent keys. The comparison in `KeyExists` accepts any key that ends at a backslash within a known path, so `software` and `software\classes` exist under `LocalMachine` too, and a caller can open either and read further down. The empty key of `LocalMachine` also exists now, as the empty key of `ClassesRoot` already does. A caller would notice this: opening those keys stops reporting an error when there is an opener. `software\classesx` still fails, because it differs from the path at the backslash.

`CurrentUser` stays without classes. The tests expect `http\shell\open` to be an error there, and a machine-wide opener is no per-user setting. Without an opener, `LocalMachine` answers nothing, just like `ClassesRoot`. New tests should pin down the equal command through both roots, the parent keys, the near miss `software\classesx`, and `http\shell\open` directly under `LocalMachine`, which must remain an error.

@@ -53,18 +53,28 @@
     return out;
 }
 
-// The keys the host answers: the open commands of web addresses and rich-text files.
+// The keys the host answers, below the classes: the open commands of web addresses and rich-text files.
 constexpr const char* kOpenCommandKeys[] = {"http\\shell\\open\\command", "rtffile\\shell\\open\\command"};
+
+// The path of the classes below a root, or null when the root holds none. The classes root is a
+// view of the local machine's "Software\Classes", so both lead to the same keys.
+const char* ClassesPath(RegistryRoot root)
+{
+    if (root == RegistryRoot::ClassesRoot)
+        return "";
+    return root == RegistryRoot::LocalMachine ? "software\\classes\\" : nullptr;
+}
 
 // `opener` is FindOpener's answer: without an opener the host answers no key.
 bool KeyExists(RegistryRoot root, const std::string& key, const std::string& opener)
 {
-    if (root != RegistryRoot::ClassesRoot || opener.empty())
+    const char* classes = ClassesPath(root);
+    if (!classes || opener.empty())
         return false;
     if (key.empty())
         return true;
     for (const char* known : kOpenCommandKeys) {
-        const std::string full(known);
+        const std::string full = std::string(classes) + known;
         if (full == key || (full.size() > key.size() && full.compare(0, key.size(), key) == 0 && full[key.size()] == '\\'))
             return true;
     }
@@ -77,10 +87,11 @@
 {
     if (valueName && *valueName)
         return false; // only default values exist
-    if (root != RegistryRoot::ClassesRoot)
+    const char* classes = ClassesPath(root);
+    if (!classes)
         return false;
     for (const char* known : kOpenCommandKeys) {
-        if (key == known) {
+        if (key == std::string(classes) + known) {
             if (opener.empty())
                 return false;
             value = "\"" + opener + "\" \"%1\"";
